When a load from the data file dialog fails or is refused, the screen gives the reason but not what became of the lists. It should also say that they are unchanged and name the current file, if there is one, so the user knows what a later save concerns.

LoadData has three ways to give up after a file is chosen: Reset fails, reading fails part way, or KeepBeforeLoad cannot write the unsaved changes. In each case the tables and g.fn keep their values, because ParseData fills the local copies is and sc. The screen reports only the failure, however. The user has just typed another name and cannot tell whether the lists were partly replaced, or which file is now current. A later save probably goes to g.fn, so that name matters.

I want one small helper, ReportKept, which writes a second line from the State. ReportFailure is the wrong place for this text, because generate.cpp also calls it for "Could not write", where a sentence about a load makes no sense. The failed opening and the failed read do nearly the same work, so I let them share one exit. Reset leaves a reason when it returns false, so testing Ok() after the optional read covers both cases. The file is closed only if it is open, and "LOADING DATA!" still appears only after a successful opening.

Suppose g.fn is "A.BMD" and the user picks "B.BMD", which cannot be opened. Today the report is "Could not load B.BMD:  " followed by the system's reason, and then comes the pause. With the change, the next line reads "The lists are unchanged; the current file is still A.BMD", and the pause follows it. If g.fn is empty, the line is just "The lists are unchanged", since there is no file to name.

The existing failure texts keep their wording, and the new line comes before PauseToRead so that it can be read. A test should pin down both forms of the line, the refusal when no recovery file can be written, and that a successful load does not show it. Any test that compares whole screens after a failed load still has to be checked, because the pause prompt moves down.

@@ -90,6 +90,14 @@
 
 namespace {
 
+// Says, after the reason why a load did not happen, that the lists are still those from before
+// and which file is current, if any.
+void ReportKept(const State& g) {
+  std::string line = "The lists are unchanged";
+  if (!g.fn.empty()) line += "; the current file is still " + g.fn;
+  WriteLn(line);
+}
+
 // Writes the unsaved lists to a recovery file before a load replaces them, as a break would, and
 // says in one line where they went. False when no folder takes them: the load must not go on.
 bool KeepBeforeLoad(const State& g) {
@@ -99,6 +107,7 @@
     WriteLn("Unsaved changes written to " + r.name + " (load it as \"" + typed + "\")");
   } else {
     WriteLn("Not loaded: the unsaved changes could not be written to " + r.name + ":  " + r.reason);
+    ReportKept(g);
   }
   PauseToRead();
   return r.written;
@@ -140,19 +149,17 @@
     return;
   }
   g.out.Assign(name);
-  if (!g.out.Reset()) {
-    ReportFailure("Could not load", g.out);
-    PauseToRead();
-    return;
-  }
-  WriteLn("LOADING DATA!");
   // Read into a copy, so that a file that fails half way leaves the tables as they were.
   Items is;
   SideComments sc;
-  ParseData(g.out, is, sc);
+  if (g.out.Reset()) {
+    WriteLn("LOADING DATA!");
+    ParseData(g.out, is, sc);
+  }
   if (!g.out.Ok()) {
     ReportFailure("Could not load", g.out);
-    g.out.Close();
+    if (g.out.IsOpen()) g.out.Close();
+    ReportKept(g);
     PauseToRead();
     return;
   }
